Saving a project gathers each node's data in memory that the saving thread holds on to for the next node. That memory only ever grows, so one very large node, or one unusually deep nesting of node records, keeps its peak size allocated for as long as the thread lives. Please put a fixed limit on what a thread keeps between nodes, while ordinary small nodes still reuse their memory. A block filled through SaveFrom should likewise hold just the node's own bytes, without spare capacity from gathering them. The stored bytes must stay exactly as they are.

SaveStraight has to write the byte count before the bytes, so it runs the node's Serialize into a QByteArray first and copies the result to the outer archive afterwards. The arrays live in a thread_local std::deque called rooms, with one entry per level of nesting, because a node's Serialize may save another node record. Before each use the entry gets resize(0), which empties it but normally leaves its allocation in place. That reuse is deliberate and worth keeping, since a project can have a hundred thousand small nodes.

What is missing is any way back down. Nothing in SaveStraight releases an allocation or removes an entry from rooms, so both the size of each array and the number of arrays only follow the largest case ever seen. On a worker thread that ends soon this hardly matters. On a long-lived thread, such as one that saves the same project again and again, the peak of a single unusual node becomes a permanent cost.

Nesting makes it worse. When a node's Serialize saves a child record, the child's bytes are gathered at the deeper level and then written into the parent's archive, so they land in the parent's array as well. One large leaf below several nested levels therefore inflates the array of every level above it, and each of those arrays keeps its size separately. A limit that covers only the outermost level would miss most of that memory.

I want a bound I can state as one number, so I limit two things: the capacity a single room may keep, and the number of levels that may keep one. With 64 * 1024 bytes per room and 8 levels, a thread retains at most 524288 bytes of array capacity between saves. Small nodes fall far below the first figure and should not notice the change. For a node above it, growing a fresh array on each save is minor next to serialising and copying that much data.

The check should use capacity() and not size(). Capacity is what stays allocated, and an array that grows by appending usually has more of it than its content needs. It is also simplest to check when a room is given back. At that point the bytes have already been copied to the outer archive, so nothing can still need them, and a large allocation is freed at once instead of waiting for the next node.

The present bookkeeping is a poor place to add this. The depth counter is decremented by hand in two spots, once in the catch block and once after it, and the release logic would have to be duplicated in both. I prefer a small scoped class, BlockRoom, whose constructor takes the current level and whose destructor gives it back. The same release then runs for a normal return and for an exception thrown by the node's Serialize, and the try and catch disappear.

The order of destruction needs care. If Serialize throws, the storing archive may still flush its buffer into the array while it is being destroyed. The archive and its BlockFile are therefore local to the Gather method, and the room is declared in the calling function, so the archive is gone before the room's destructor clears or removes the array. The level also stays taken until the outer archive has received the bytes, slightly longer than today. That is harmless, because writing finished bytes to an archive does not save another node.

References into the deque also have to survive nesting. An outer Gather holds a reference to its own array while inner rooms are added at the end of the deque or removed from it. Growing or shrinking a std::deque at its end leaves references to the other elements valid, so the existing container remains the right choice. When a deep level ends I shrink with resize(m_level) and not pop_back(), so that even an entry left behind by a constructor that failed halfway is removed together with its neighbours.

SaveFrom has a related problem. It appends into a fresh QByteArray and then shares that array with m_bytes, so whatever spare capacity the growth left behind stays with the block. Calling squeeze() would fix the result, but it would mean growing an array and then reallocating it. Gathering in the same kind of room and constructing m_bytes from the pointer and size gives one allocation fitted to the data, and the two functions then share a single gathering path. For a node that writes nothing, m_bytes becomes an empty array and not a null one; the two compare equal and hold the same zero bytes.

Take a node whose data is 10 MB, saved at the outermost level. Today its room is still about 10 MB or more after the save, and later nodes of 300 bytes are gathered in that same allocation. With the limit, the capacity exceeds 65536, so the array is cleared as SaveStraight returns, and the next 300-byte node starts a small one that is then kept. For a chain of 12 nested records, rooms holds 12 entries afterwards today, while with the limit 8 remain.

The stored form does not move. The count is still the size of the gathered bytes, the same bytes follow it, and the nested archive keeps its mode and its kBlockBuffer buffer size. CEleAndRstBase calls SaveStraight with itself as the node, and that call needs no adjustment. An exception from Serialize still reaches the caller before anything of the block has been written to the outer archive, and in SaveFrom it still leaves m_bytes untouched.

A test should save a small node, a node well above 64 KB and the small node again, and check that each output equals what SaveFrom followed by the block's Serialize writes. It should also save records nested deeper than 8 levels, and let a nested Serialize throw before saving normally on the same thread, which pins down that levels are returned correctly. For SaveFrom, it can compare bytes() with the expected data. Capacities depend on Qt's allocation policy, so I would not assert exact values for them.

@@ -6,6 +6,7 @@
 #include "platform/archive/CFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -16,6 +17,11 @@
 // A node's data is small, and a project has a hundred thousand nodes: a full-size archive
 // buffer and a Qt device for each would cost more than the data itself.
 constexpr int kBlockBuffer = 256;
+
+// What a thread keeps of the rooms that nodes' data is gathered in: the most bytes a kept room
+// may hold, and how many levels of nesting keep theirs.
+constexpr qsizetype kKeptRoomBytes = 64 * 1024;
+constexpr std::size_t kKeptRoomLevels = 8;
 
 // The bytes of one block, read from or appended to a byte array without a device.
 class BlockFile : public platform::CFile {
@@ -50,6 +56,49 @@
 private:
     QByteArray& m_bytes;
     std::uint64_t m_position = 0;
+};
+
+// The room a node's data is gathered in before it is copied out. A node's Serialize may save a
+// node record of its own, so each level of nesting gets its own room. Rooms are kept from one
+// node to the next, but only small ones and only those of the first levels: a very large or
+// deeply nested node does not hold its memory for as long as the thread lives.
+class BlockRoom {
+public:
+    BlockRoom() : m_level(t_depth)
+    {
+        if (t_rooms.size() <= m_level)
+            t_rooms.resize(m_level + 1);
+        t_rooms[m_level].resize(0);
+        ++t_depth;
+    }
+    ~BlockRoom()
+    {
+        --t_depth;
+        if (m_level >= kKeptRoomLevels)
+            t_rooms.resize(m_level);
+        else if (t_rooms[m_level].capacity() > kKeptRoomBytes)
+            t_rooms[m_level].clear();
+    }
+    BlockRoom(const BlockRoom&) = delete;
+    BlockRoom& operator=(const BlockRoom&) = delete;
+
+    // The node's own Serialize output, valid as long as the room.
+    const QByteArray& Gather(CEleAndRstBase& node)
+    {
+        QByteArray& bytes = t_rooms[m_level];
+        BlockFile file(bytes);
+        platform::CArchive blockArchive(&file, platform::CArchive::store, kBlockBuffer);
+        node.Serialize(blockArchive);
+        blockArchive.Close();
+        return bytes;
+    }
+
+private:
+    // A deque: adding or removing deeper rooms leaves references to the others valid.
+    static inline thread_local std::deque<QByteArray> t_rooms;
+    static inline thread_local std::size_t t_depth = 0;
+
+    const std::size_t m_level;
 };
 
 // The next `count` bytes of a loading archive, read straight from it: a block read this way
@@ -92,26 +141,9 @@
 
 void CStoreByte::SaveStraight(platform::CArchive& ar, CEleAndRstBase& node)
 {
-    // The count goes first, so the node's data is gathered before it is written; the room
-    // for it is kept from one node to the next. A node's Serialize may save a node record
-    // of its own, so each level of nesting gets its own room.
-    thread_local std::deque<QByteArray> rooms;
-    thread_local std::size_t depth = 0;
-    if (rooms.size() <= depth)
-        rooms.resize(depth + 1);
-    QByteArray& bytes = rooms[depth];
-    bytes.resize(0);
-    ++depth;
-    try {
-        BlockFile file(bytes);
-        platform::CArchive blockArchive(&file, platform::CArchive::store, kBlockBuffer);
-        node.Serialize(blockArchive);
-        blockArchive.Close();
-    } catch (...) {
-        --depth;
-        throw;
-    }
-    --depth;
+    // The count goes first, so the node's data is gathered before it is written.
+    BlockRoom room;
+    const QByteArray& bytes = room.Gather(node);
     ar.WriteCount(static_cast<std::uint64_t>(bytes.size()));
     ar.Write(bytes.constData(), static_cast<std::uint64_t>(bytes.size()));
 }
@@ -138,12 +170,10 @@
 
 void CStoreByte::SaveFrom(CEleAndRstBase& node)
 {
-    QByteArray bytes;
-    BlockFile file(bytes);
-    platform::CArchive ar(&file, platform::CArchive::store, kBlockBuffer);
-    node.Serialize(ar);
-    ar.Close();
-    m_bytes = bytes;
+    BlockRoom room;
+    const QByteArray& bytes = room.Gather(node);
+    // A copy of just the node's data: the room and its spare capacity are not shared.
+    m_bytes = QByteArray(bytes.constData(), bytes.size());
 }
 
 void CStoreByte::LoadTo(CEleAndRstBase& node) const
